A segment's content does not always fit its segment. An image larger than its segment is drawn at full size, over the neighbours or past the control's edge. Titles are measured only in the selected state's attributes, so if another state uses a larger font, its titles can be cut even at the natural size. Switching apportioned widths on or off changes the natural size without telling the container. Content should stay inside its segment, with oversized images scaled down in proportion, and the natural size should suit every state's attributes. Controls using default title attributes should keep their natural size.

The row has two halves that ought to agree: what contentSize reports as the room a segment needs, and what drawRect puts into the room it gets. Today they can disagree in both directions. The measurement can be too small for a title that is later drawn, and the drawing can ignore the segment's rectangle when the content is an image. I treat both as one problem, because repairing one half still leaves content that is cut or that spills.

The image case is the more visible one. drawRect takes s.image->size(), centres a rectangle of that size on the segment and draws into it, and nothing compares the size with the segment. Titles at least go through a std::min against the segment width less 2 * 4, so they are truncated. Images have no such limit in either direction.

Take a 60 by 40 image in a segment 100 wide and 32 high at the origin. The present lines place it at y = 16 - 20 = -4, so it runs from -4 to 36 and loses its top and bottom at the edges of the view. Now take a 60 by 20 image in a segment that spans x = 50 to 100. Its midpoint is 75, so the image covers 45 to 105 and paints 5 points into each neighbour.

I want an oversized image reduced with its proportions kept, and the room I give it is the rectangle of the raised piece, which is the segment inset by kSelectionInset. In the first example that room is 96 by 28, the scale is 28 / 40 = 0.7, and the image becomes 42 by 28 at y = 2. In the second example the room is 46 by 28, the scale is 46 / 60, and the image spans 52 to 98. An image that already fits comes back from fittedSize with its size untouched, so ordinary icons are drawn exactly where they are now.

I considered using the 4-point title margin for images too. That would shrink a 28-point-high image in a 32-point row, although it sits inside the raised piece today, and I see no reason to disturb it. The natural height adds 8 to the tallest content, which leaves 4 points above and below. An image therefore never shrinks vertically at the natural height, because the piece takes only 2 points from each side.

Clipping alone would be a simpler answer to the spill, but it would show the middle of an icon and hide the rest, which is rarely useful. I still add a clip to each segment's rectangle as the last line of defence. A truncated title in a very narrow segment may need more width for its ellipsis than it has, and a large font may be taller than the row. For content that fits, the clip edge lies outside the content, so it should make no difference.

Very narrow segments need their own care. When a segment is less than 8 points wide, the present width expression goes negative and a rectangle with a negative width reaches drawWithRect. drawTitle now returns when no width is left. A segment with an empty rectangle is skipped before any content is drawn. An image whose piece is empty gets CGRectZero from imageRect, and drawRect does not draw into it.

The selected and pressed pieces share the same inset, and CGRectInset answers the null rectangle when the inset leaves nothing. Since the image room must be the same rectangle as the piece, I compute it in one function, pieceRect, and fill it in one function, fillPiece, which skips an empty piece. The shadow still applies to the selected piece alone, because the save and restore of the graphics state stay around that one fill.

The measurement problem lies in contentSize. It measures a title only with titleTextAttributesForState(UIControlStateSelected). Its comment gives a good reason: the natural size must not change as the selection moves. However, the selected state is the largest look only as long as nobody gives it a smaller font than the others, and setTitleTextAttributes permits exactly that.

Suppose the normal state has a 20-point font and the selected state its own 13-point font, and a title measures 62 wide in the first and 40 in the second. The natural size adds 12 points a side, so the segment is 64 wide. Drawing leaves 64 - 8 = 56 points for the unselected title, which needs 62 and is cut at the control's own preferred size. When every state is measured, the content width is 62, the segment is 86 wide, and 78 points are available.

Measuring the current state instead would make the control resize on every tap, which the existing comment rules out. Taking the maximum over the normal, highlighted, disabled and selected states keeps the size independent of the selection. Width and height are maximised separately, since the widest state need not be the tallest. When _titleAttributes is empty, I return the selected measurement directly, so a control with default attributes keeps its natural size to the last fraction and pays for no further measuring.

Widths apportioned by content are probably computed from contentSize as well. If so, a row with custom fonts in several states will divide its width by the larger measurements. That is the behaviour I want, since the shares should reflect the largest form each title takes, but a caller with such attributes would notice the shift. Fixed widths are the caller's own choice, and a title too long for one is still truncated.

One setter also has to join in. setApportionsSegmentWidthsByContent only asks for a redraw, although sizeThatFits adds up differently depending on _apportions: with it off, every automatic segment counts as the widest one. A container that sized the control for content widths is therefore not told that the row needs more room once the flag goes off, and titles can end up cut. The comment at the top already says that edits to titles, images and widths invalidate the intrinsic size, and this setter belongs with them.

Tests should pin the natural size in a row whose normal font is larger than the selected font, and check that it stays the same when the selection moves. A drawing test should put a solid 60 by 20 image in a 50-point segment and check that the pixels of both neighbours match a row without that image. A small image should still be drawn at its own size, and a segment narrower than 8 points should draw without harm. The existing expectations of 100 and 90 points for segment widths should hold, since those come from equal sharing, which does not depend on the content.

@@ -5,7 +5,8 @@
  * cached layout can go stale. Inserting and removing must keep _selected on the same segment, and
  * edits to titles, images and widths also invalidate the intrinsic size. During a touch, begin and
  * continue move _highlightedSegment, and end turns the segment under the finger into the selection
- * and reports it.
+ * and reports it. What a segment shows stays inside its rectangle: the natural size has room for a
+ * title in the attributes of any state, and in less room titles are cut and images scaled down.
  */
 #include "UIKit/UISegmentedControl.h"
 
@@ -24,12 +25,58 @@
 // corners run parallel to the track's.
 constexpr CGFloat kCorner = 8;
 constexpr CGFloat kSelectionInset = 2;
+// Kept free on both sides of a title that is cut to its segment, and above and below the tallest
+// content in the natural size.
+constexpr CGFloat kContentMargin = 4;
 
 // Translucent, so filling a pressed segment with it over the track darkens that part without a
 // second colour.
 UIColor::Ptr trackColor() {
     static const auto color = UIColor::colorWithRed(0.463, 0.463, 0.502, 0.12);
     return color;
+}
+
+// The part of a segment covered by its raised or pressed piece. Empty when the segment is too small
+// to hold one.
+CGRect pieceRect(CGRect segment) {
+    return CGRectInset(segment, kSelectionInset, kSelectionInset);
+}
+
+void fillPiece(CGRect segment, const UIColor::Ptr& color) {
+    CGRect piece = pieceRect(segment);
+    if (CGRectIsEmpty(piece)) return;
+    color->setFill();
+    UIBezierPath::bezierPathWithRoundedRect(piece, kCorner - kSelectionInset)->fill();
+}
+
+CGRect centredRect(CGSize size, CGRect area) {
+    return CGRectMake(CGRectGetMidX(area) - size.width / 2, CGRectGetMidY(area) - size.height / 2, size.width, size.height);
+}
+
+// Scales size down, proportions kept, until it fits the room: 60 by 40 in 96 by 28 gives 42 by 28.
+// A size that fits already is returned as it is, never enlarged.
+CGSize fittedSize(CGSize size, CGSize room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    CGFloat scale = std::min(room.width / size.width, room.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// Where an image of the given size goes: centred, and no larger than the segment's piece.
+// CGRectZero when there is no room for a piece.
+CGRect imageRect(CGSize size, CGRect segment) {
+    CGRect piece = pieceRect(segment);
+    if (CGRectIsEmpty(piece)) return CGRectZero;
+    return centredRect(fittedSize(size, piece.size), segment);
+}
+
+void drawTitle(const std::string& title, CGRect segment, const NSAttributes& attributes) {
+    CGSize size = NSStringDrawing::sizeWithAttributes(title, attributes);
+    // A title longer than the space between the margins is cut to it by the truncating option below.
+    CGFloat width = std::min(size.width, segment.size.width - 2 * kContentMargin);
+    if (width <= 0) return;
+    NSStringDrawing::drawWithRect(title, centredRect({width, size.height}, segment),
+                                  NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
+                                  attributes);
 }
 }  // namespace
 
@@ -169,6 +216,8 @@
 
 void UISegmentedControl::setApportionsSegmentWidthsByContent(bool apportions) {
     _apportions = apportions;
+    // The natural size counts every automatic segment at its own content or at the widest one.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -224,9 +273,18 @@
 CGSize UISegmentedControl::contentSize(NSUInteger segment) const {
     const Segment& s = _segments[segment];
     if (s.image) return s.image->size();
-    // Measured in the selected state's attributes, semibold by default, whatever the current
-    // state, so the natural size does not change as the selection moves.
-    return NSStringDrawing::sizeWithAttributes(s.title, titleTextAttributesForState(UIControlStateSelected));
+    // Measured whatever the current state, so the natural size does not change as the selection
+    // moves. By default the selected state's semibold stands for all states.
+    CGSize size = NSStringDrawing::sizeWithAttributes(s.title, titleTextAttributesForState(UIControlStateSelected));
+    if (_titleAttributes.empty()) return size;
+    // Once attributes are set, any state may have the largest font, so each one is measured. Width
+    // and height are taken separately, as the widest state need not be the tallest.
+    for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled}) {
+        CGSize other = NSStringDrawing::sizeWithAttributes(s.title, titleTextAttributesForState(state));
+        size.width = std::max(size.width, other.width);
+        size.height = std::max(size.height, other.height);
+    }
+    return size;
 }
 
 // Splits total among the segments. With total 300 and one width fixed at 100, two automatic
@@ -291,7 +349,7 @@
     if (!_apportions)
         for (auto& s : _segments)
             if (s.width <= 0) width += widest;
-    return {width, std::max(height, std::ceil(tallest) + 8)};
+    return {width, std::max(height, std::ceil(tallest) + 2 * kContentMargin)};
 }
 
 std::string UISegmentedControl::textForFinding() const {
@@ -315,20 +373,16 @@
     NSInteger shown = _momentary ? UISegmentedControlNoSegment : _selected;
     // The raised piece of the selection.
     if (shown >= 0 && NSUInteger(shown) < _segments.size()) {
-        CGRect piece = CGRectInset(rectForSegmentAtIndex(NSUInteger(shown)), kSelectionInset, kSelectionInset);
         // The saved state confines the shadow to this piece; without the restore, everything drawn
         // afterwards would cast it too.
         CGContextSaveGState(context);
         CGContextSetShadowWithColor(context, {0, 1.5}, 4, CGColor::rgb(0, 0, 0, 0.12));
-        (_selectedSegmentTintColor ? _selectedSegmentTintColor : UIColor::whiteColor())->setFill();
-        UIBezierPath::bezierPathWithRoundedRect(piece, kCorner - kSelectionInset)->fill();
+        fillPiece(rectForSegmentAtIndex(NSUInteger(shown)),
+                  _selectedSegmentTintColor ? _selectedSegmentTintColor : UIColor::whiteColor());
         CGContextRestoreGState(context);
     }
-    if (_highlightedSegment >= 0 && _highlightedSegment != shown && NSUInteger(_highlightedSegment) < _segments.size()) {
-        CGRect piece = CGRectInset(rectForSegmentAtIndex(NSUInteger(_highlightedSegment)), kSelectionInset, kSelectionInset);
-        trackColor()->setFill();
-        UIBezierPath::bezierPathWithRoundedRect(piece, kCorner - kSelectionInset)->fill();
-    }
+    if (_highlightedSegment >= 0 && _highlightedSegment != shown && NSUInteger(_highlightedSegment) < _segments.size())
+        fillPiece(rectForSegmentAtIndex(NSUInteger(_highlightedSegment)), trackColor());
     // Hairlines between two unselected segments.
     CGContextSetFillColorWithColor(context, CGColor::rgb(0.24, 0.24, 0.26, 0.18));
     for (NSUInteger i = 1; i < _segments.size(); ++i) {
@@ -340,24 +394,24 @@
     }
     for (NSUInteger i = 0; i < _segments.size(); ++i) {
         CGRect r = rectForSegmentAtIndex(i);
+        // An automatic segment has no width when the fixed ones take up the whole row.
+        if (CGRectIsEmpty(r)) continue;
         const Segment& s = _segments[i];
         NSAttributes attributes = attributesFor(i);
+        // The clip holds back what fitting cannot, such as an ellipsis wider than a narrow segment
+        // or a font taller than the row.
+        CGContextSaveGState(context);
+        CGContextClipToRect(context, r);
         if (s.image) {
-            CGSize size = s.image->size();
-            CGRect at = CGRectMake(CGRectGetMidX(r) - size.width / 2, CGRectGetMidY(r) - size.height / 2, size.width, size.height);
+            CGRect at = imageRect(s.image->size(), r);
             auto it = attributes.find(NSForegroundColorAttributeName);
             // Null when the attributes hold no UIColor under the foreground key.
             auto color = it != attributes.end() ? it->second.objectAs<UIColor>() : nullptr;
-            s.image->drawInRect(at, color);
-            continue;
+            if (!CGRectIsEmpty(at)) s.image->drawInRect(at, color);
+        } else {
+            drawTitle(s.title, r, attributes);
         }
-        CGSize size = NSStringDrawing::sizeWithAttributes(s.title, attributes);
-        // Keeps 4 points free on each side; a longer title is cut to that width by the truncating
-        // option below.
-        CGFloat width = std::min(size.width, r.size.width - 2 * 4);
-        CGRect at = CGRectMake(CGRectGetMidX(r) - width / 2, CGRectGetMidY(r) - size.height / 2, width, size.height);
-        NSStringDrawing::drawWithRect(s.title, at, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
-                                      attributes);
+        CGContextRestoreGState(context);
     }
 }
 
